If a player page is deleted while its engine is still being set up or is still opening an address, the engine can be destroyed before that operation has finished, and the operation then resumes on a destroyed object. Make the engine outlive a set-up or open that is already running. Leaving a page at any moment must be safe, and the results handed to callers should stay as they are.

Both coroutines are written to survive the deletion of the page, but they only protect themselves from their own object. `einrichten` keeps a `QPointer` to the page and a raw `PlayerController *c`, while `adresseOeffnen` awaits `open` on the bare reference that `m_halter.player()` returns. Neither owns the engine. `init`, `setVolume` and `open` are tasks of the engine and probably use its members after their own waits. When the page goes, `m_halter` gives up its share, and once the release is through, nothing these coroutines hold keeps the engine alive for a call that has not ended.

Take an open with `abspielen` true and `startAt` 42 seconds, and delete the page while it waits. Today the frame of `adresseOeffnen` holds no share of the engine. If the release finishes first, the engine is destroyed, and `open` resumes on freed memory instead of ending with `PlayerZustandsFehler`. With a share held in the frame, the engine object stays valid until `open` has ended. The exception then arrives normally, and the result is `Ausgang::ohneEngine` without a reason, as the handler intends. In `einrichten`, a page deleted during `init` has the same problem. With the share, `init` ends on a live object, `self` is null, and the function returns an empty `Einrichtung` without calling `setVolume`.

`PlayerHalter` already offers what is needed: `vorhanden()` returns the `shared_ptr` and is documented as shared by work that may outlive the page. It is null before first use, so I still call `player()` first, which makes the engine, and then copy the pointer. Another check of `self` would not help, because the damage happens inside the engine's own task, before control returns here. Postponing the release until the coroutines end would keep a stream running after its page has gone. Sharing ownership leaves the release with `PlayerHalter` and only delays the destruction of the object.

In `adresseOeffnen` I keep making the engine inside the `try`, so an exception from making it still becomes `Ausgang::gescheitert`. The share therefore ends with the `try` block, after the awaited `open` has returned or thrown, which is late enough. In `einrichten` the engine is made before the `try` today, and I leave that order alone. The mapped address is still stored before the wait, and the copy is taken before the wait too, so no member is read after resuming. The opening comment says that the engine belongs to `m_halter`, which is no longer the whole truth, so it has to mention the shared hold.

A test should delete the page while a fake engine's `open` is pending, let the release finish, and check that the engine still exists until `open` ends and is destroyed afterwards. The same case belongs to `init` and to `setVolume`. It should also pin that the engine is disposed without waiting for the pending call. What still has to be checked is that an engine can safely be destroyed right after its own task resumes the caller, since the coroutine may now hold the last share.

@@ -2,8 +2,9 @@
  * Connects a page's playback to its engine: it forwards the engine's reports to virtual handlers
  * and turns exceptions from setting up and opening into result values. A derived class calls
  * `abonnieren` first, then awaits `einrichten`, then `adresseOeffnen`. The engine belongs to
- * `m_halter`, and the coroutines may resume after the object has been deleted, so they avoid its
- * members from then on.
+ * `m_halter`. The coroutines may resume after the object has been deleted, so they avoid its
+ * members from then on, and they share the engine while they wait for it: `m_halter` releases it
+ * with the object, but it must not be destroyed under an operation that is still running.
  */
 #include "player/wiedergabe_basis.h"
 
@@ -62,15 +63,18 @@
 
 QCoro::Task<WiedergabeBasis::Einrichtung> WiedergabeBasis::einrichten()
 {
-    // The page may be deleted during either wait; `self` then turns null, which is the only thing
-    // looked at afterwards.
+    // The page may be deleted during either wait; `self` then turns null, and no member is looked
+    // at afterwards.
     QPointer<WiedergabeBasis> self(this);
-    PlayerController *c = &m_halter.player();
+    // `player()` makes the engine on first use; the copy keeps it alive until `init` and
+    // `setVolume` have ended, even when the page has released it meanwhile.
+    m_halter.player();
+    const std::shared_ptr<PlayerController> player = m_halter.vorhanden();
     try {
-        co_await c->init();
+        co_await player->init();
         if (!self)
             co_return Einrichtung{};
-        co_await c->setVolume(AppSettings::instance().playerVolume);
+        co_await player->setVolume(AppSettings::instance().playerVolume);
     } catch (const PlayerZustandsFehler &) {
         // This handler has to precede the one for `std::exception`, because handlers are tried in
         // order and the general one would report a reason here too.
@@ -89,7 +93,11 @@
     // when the open fails. Nothing after the wait touches a member.
     m_adresse = m_adressWahl.aufAktuell(adresse);
     try {
-        co_await m_halter.player().open(*m_adresse, {}, abspielen, startAt);
+        // Made inside the `try`, so a failure to make the engine is a result too. The copy keeps
+        // the engine alive until `open` has ended, even when the page has released it meanwhile.
+        m_halter.player();
+        const std::shared_ptr<PlayerController> player = m_halter.vorhanden();
+        co_await player->open(*m_adresse, {}, abspielen, startAt);
     } catch (const PlayerAdressFehler &e) {
         co_return Oeffnungsausgang{Ausgang::abgelehnt, maskiert(e)};
     } catch (const PlayerQuellenFehler &e) {
